When the service runs under systemd, it never tells the manager how it is doing. A unit that waits for a readiness notice waits in vain until its start times out. Without such a unit, services ordered after this one start before it holds its lock or has read its settings.

Where the manager provides NOTIFY_SOCKET, the service should report when it is ready and when it begins to stop. Its startup problems should also appear as the unit's status text. If the notice cannot be delivered, the log should say so. Without NOTIFY_SOCKET, the service should behave exactly as it does today.

RunService takes the service from its options to its stop, and its only report along the way goes through Log, which writes to stderr. That is enough for a person reading the journal, but the service manager cannot act on it. After cycle.Start() the code goes straight on to the scenario and the event loop, and after the loop it goes straight to cycle.Stop(). At neither point does anything outside the log learn that the state has changed.

This leaves a packager with two poor choices. With a unit of type simple, systemd counts the service as started as soon as the process exists, even if the process is about to find the lock taken and return 1. With a unit of type notify, systemd waits for READY=1, which these lines never send, so the start fails once the timeout runs out although the service is reading normally.

The protocol is small: a datagram of NAME=value lines sent to the Unix socket named in NOTIFY_SOCKET. The obvious alternative is to link libsystemd and call sd_notify. I decide against it because it would add a build dependency and a build file change for what one socket call does. InstancePlaces already takes RUNTIME_DIRECTORY straight from the environment, so reading another of the manager's variables in the same place fits how the file works. The functions I need come from the C library, which the file already uses beyond the standard for its signals.

The new TellManager function returns at once when NOTIFY_SOCKET is unset or empty. That is the case for a service started by hand and for a unit that takes no notices, so neither sees a new log line or a different exit status. The variable is read at each call rather than stored, because there are only a handful of calls in the whole life of the process.

The address takes two forms. A value starting with a slash is a path, and a value starting with "@" is a name in the abstract namespace, where the first byte has to become zero. For "/run/systemd/notify" the length is 19, so the address passed to sendto is 21 bytes long on Linux, with the two-byte family in front. For "@abc" the address is 6 bytes long and its name is a zero byte followed by "abc". I count the length without a terminating zero in both cases, because in the abstract namespace an extra zero would be part of the name and the datagram would go to a different socket.

Any other value, or one that does not fit in sun_path, cannot be used. On Linux sun_path holds 108 bytes, so a value of 107 characters passes the check and one of 108 is refused. A refusal is logged with the value, and a failing socket or sendto call is logged with the system's error text. I don't want to swallow these failures the way many programs do: under a notify unit a lost READY=1 ends with the manager stopping the service, and without a line in the journal that would look like an unexplained timeout. The failure changes nothing else, and the service carries on. errno is saved before close, so closing the descriptor cannot replace the error being reported.

READY=1 belongs directly after cycle.Start(). By then the lock question is settled, and Start reads the settings and tells which are in use, so the service is doing its job from that point. Sending it earlier, say once the lock is taken, would claim readiness before the settings are read. Waiting for a first reading would be wrong as well, since a machine with no sensor plugged in would then never count as started.

STOPPING=1 goes right after QCoreApplication::exec() returns, not into the StopSignals callback. The loop also ends when a scenario reaches its quit step, and the callback does not run for that. One call after exec() covers both ways out. It also comes before cycle.Stop(), which is where any delay would arise, since that step closes the device and says MQTT's goodbye.

The startup problems deserve more than an exit status. A small TellProblem function logs the text as today and then sends the same text as STATUS=, which systemctl status shows beside the unit. Take a wrong option: today the journal gets the problem followed by " (see korvelind --help)" and the process returns 2. Afterwards the journal line and the 2 are the same, and the manager also receives that text as the status. The scenario error and the held lock are handled alike, and they still return 2 and 1.

The case where no lock could be taken is different, because the service keeps running. Its status then remains useful for as long as the process lives, since it says that a second copy would not be kept out. For that reason READY=1 goes out alone, with no STATUS line of its own to overwrite the warning.

These texts can contain a command-line argument, a file name or a directory, any of which may contain a line feed. In the notice a line feed starts a new assignment, so the status would be cut short and the rest read as something else. TellProblem therefore replaces each line feed with a space in the copy it sends: "a\nb" goes out as "STATUS=a b". The log receives the text unaltered, because Log already makes its lines safe to show.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the service on a short scenario ending in quit. It should receive READY=1 and then STOPPING=1, with exit status 0. A wrong option should yield one STATUS datagram, no READY=1 and exit status 2. Further cases should cover an "@" name, a path where nothing listens, which should give a log line and an otherwise normal run, and an unset variable, where the log should be the same as now.

@@ -13,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +35,46 @@
     if (runtime && *runtime)
         return QFile::decodeName(runtime).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return InstanceMark::DefaultDirectories();
+}
+
+// Tells the service manager how the service is, in the protocol of sd_notify: lines such as
+// "READY=1". Only a manager that takes notices sets NOTIFY_SOCKET; without it nothing is sent. A
+// notice that cannot be delivered is told in the log, since the manager may then end the service.
+void TellManager(const std::string& notice) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const size_t length = std::strlen(name);
+    sockaddr_un address = {};
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        Log::Problem(std::string("NOTIFY_SOCKET is not an address the service can use: ") + name);
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the zero byte that begins a name in the abstract namespace. There a zero at the
+    // end would belong to the name, so the length leaves it out.
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!sent)
+        Log::Problem(std::string("the service manager could not be notified: ") + std::strerror(error));
+}
+
+// A problem of the start, told in the log and as the status the service manager shows.
+void TellProblem(const std::string& problem) {
+    Log::Problem(problem);
+    std::string status = problem;
+    // A line feed would begin another assignment of the notice.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    TellManager("STATUS=" + status);
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
         std::puts("korvelind " KORVELIN_VERSION);
         return 0;
     case ServiceOptions::Action::Wrong:
-        Log::Problem(options.Problem + " (see korvelind --help)");
+        TellProblem(options.Problem + " (see korvelind --help)");
         return 2;
     case ServiceOptions::Action::Run:
         break;
@@ -55,7 +102,7 @@
         try {
             steps = LoadScenario(options.Scenario);
         } catch (const std::exception& error) {
-            Log::Problem(options.Scenario + ": " + error.what());
+            TellProblem(options.Scenario + ": " + error.what());
             return 2;
         }
     }
@@ -72,11 +119,11 @@
     InstanceMark mark;
     switch (mark.Add(places, InstanceMarkName)) {
     case InstanceMark::Outcome::AlreadyRunning:
-        Log::Problem("already running: another Korvelin holds the lock in " + places.join(", ").toStdString());
+        TellProblem("already running: another Korvelin holds the lock in " + places.join(", ").toStdString());
         return 1;
     case InstanceMark::Outcome::Failed:
-        Log::Problem("no lock could be taken in " + places.join(", ").toStdString() +
-                     ": a second copy would not be kept out");
+        TellProblem("no lock could be taken in " + places.join(", ").toStdString() +
+                    ": a second copy would not be kept out");
         break;
     case InstanceMark::Outcome::Added:
         break;
@@ -100,10 +147,14 @@
                 (cycle.WorkDir.empty() ? std::string("unknown: no files are read or written") : cycle.WorkDir) +
                 (sensors ? ", simulated sensors from " + options.Scenario : ""));
     cycle.Start();
+    // Without a status of its own: a missing lock stays in the manager's view while the service runs.
+    TellManager("READY=1");
     if (sensors)
         PlayScenario(
             steps, *sensors, [] { QCoreApplication::quit(); }, &app);
     QCoreApplication::exec();
+    // Here for both ends of the loop, a signal and a scenario's quit.
+    TellManager("STOPPING=1");
     cycle.Stop();
     mark.Delete();
     Log::Change("stopped");
